Ray casts that reach beyond the physics world's limit give wrong answers. The end of the ray is held to the limit one coordinate at a time, so a slanted ray changes direction. The reported distance is still scaled by the requested length, and an infinite length reports an infinite distance. A ray starting outside the world is measured from the wrong place.

Such rays should keep their line, meet only what lies on it inside the world, and report the true distance from the given origin, without the out-of-range log message. A non-finite origin or direction should report no hit. Rays within the world must behave as before.

PhysicsWorld::raycast normalizes the direction, computes the end as origin + dir * length, and passes both ends through toB2. That helper holds each coordinate to kWorldLimit, which is 1.0e6 units, and turns NaN into 0. This protects Box2D, which asserts on numbers that are not finite. For a single position, holding each coordinate separately is a sensible policy. For the end of a ray it is not, because the two coordinates together carry the ray's direction.

The first fault is the distance. The return statement multiplies cb.fraction by length, but Box2D measures that fraction along the segment it was given, from `from` to `to`. The two only agree when `to` was not moved. Once the end has been held to the limit, the segment is shorter than length, and every reported distance is too large by the same ratio.

Take an origin of {0, 0}, a direction of {1, 0}, a length of 4000000 and a collider whose near face is at x = 10. Today `to` becomes {1000000, 0}, Box2D reports a fraction of 0.00001, and the result is a distance of 40. The returned point says x = 10, so the hit contradicts itself. With an infinite length the same collider is reported at an infinite distance.

The second fault is the direction. A direction of {3, 4} normalizes to {0.6, 0.8}, and a length of 4000000 puts the end at {2400000, 3200000}. Held per coordinate, that becomes {1000000, 1000000}, which is a ray at 45 degrees. It can hit things that are not on the requested line and miss things that are. An infinite length is worse even for a horizontal ray: the zero component times infinity is NaN, so a ray starting at y = 5 ends at y = 0.

The third fault is a start outside the world. Its held position becomes the start of the segment, so the part of the ray before the border is lost from the distance, and a slanted ray shifts to another line altogether. None of this shows up in ordinary play, because callers cast short rays, such as the 5 units used in the level builder test. But the function accepts any positive length, and "as far as it goes" is a natural thing to ask of it.

The right treatment is to cut the ray along its own line. I describe the ray by its start, its unit direction and two distances, enter and leave, which bound the stretch inside the world. The two ends given to Box2D are points on the original line, and a fraction converts back as enter + fraction * (leave - enter). Direction and distance then both survive the cut, whatever the length was.

I considered simpler repairs. Multiplying the fraction by the real length of the held segment would correct the horizontal example, but the slanted ray would still point the wrong way. Capping length at kWorldLimit would wrongly shorten a ray that starts at the left border and legitimately crosses 2000000 units. Rejecting long rays would take away a useful request that has a well-defined answer.

The cut works one axis at a time. For each axis I divide the distances to the two borders by the direction's component, which gives the interval in which that coordinate is inside the world. The intervals are intersected with the range from 0 to length. A component of exactly zero needs its own case, since the coordinate never changes: either the start is within the limit on that axis, or the ray never enters the world. If the remaining interval is empty, there is no hit.

Under the new lines the first example gets leave = 1000000, the fraction is again 0.00001, and the distance is 10. The slanted ray gets limits of about 1666667 from x and 1250000 from y, so it ends at {750000, 1000000}, still on its line. For an origin of {2000000, 0}, a direction of {-1, 0}, a length of 3000000 and a face at x = 10, today's answer is 1499985. The new one is 1000000 for the approach plus 0.499995 of 2000000, which is 1999990.

Rays that stay inside the world must not change at all, since game logic rests on them. For those, enter stays 0 and leave stays length, so the ends are the same expressions as today and the distance reduces to fraction * length. The check for coinciding ends stays where it is, because a short ray far from the origin can still vanish in float rounding.

The query for a shape around the start has to use the same start as the ray cast, so it now takes `from`. Box2D skips a shape that contains the start of the segment, and that also holds for a large shape lying across the border where a ray comes in. Such a shape is reported at the point of entry, at distance enter. For an origin inside the world this is still distance 0 at the origin.

Non-finite input needs a clear rule. An infinite direction component makes normalized() divide infinity by infinity, and the present test for a squared length equal to 0 lets that NaN through. A negated "greater than" comparison turns it away, just as the length check already does. A NaN or infinite origin has no place on any line, so it yields no hit instead of being moved to 0 or to the border.

One side effect is deliberate: rays no longer go through toB2, so they no longer trigger its error message about numbers beyond the world. A long ray is not a fault once it is cut properly. I still clamp the computed ends, because a product at the border may round to a value just past the limit, but that clamp only absorbs rounding and should stay silent.

Tests should place a collider at a known distance and cast at it with a short length, with 4000000 and with infinity, expecting the same distance each time within float tolerance. A slanted long ray should hit a collider on its line and miss one on the 45-degree diagonal. Further cases are a start outside the world heading inwards, one heading away, an infinite direction, a NaN origin, and a start inside a collider, which must still give distance 0.

@@ -5,7 +5,8 @@
  * written back to the transforms, and contacts recorded meanwhile are handed to components.
  * Version numbers on objects, bodies and colliders tell game-made moves from those physics made
  * itself. Fixtures carry a pointer to their collider, which is how Box2D callbacks find their way
- * back to game objects.
+ * back to game objects. Rays are cut to their stretch inside the world before Box2D sees them, and
+ * hits are reported as distances along the ray as it was asked for.
  */
 #include "platform/Physics.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -358,6 +361,50 @@
     return (mask >> (c.gameObject().layer & 31)) & 1u;
 }
 
+// The stretch of a ray that lies inside the world. It is kept as two distances from the ray's own
+// start, so cutting a ray changes neither its direction nor the distance a hit is reported at.
+struct RaySpan {
+    Vec2 start;
+    Vec2 dir;            // of length 1
+    float enter = 0.0f;  // where the stretch begins: 0 when the ray starts inside the world
+    float leave = 0.0f;  // where it ends: the ray's length when it ends inside the world
+
+    // The point `distance` along the ray. The clamp takes off float rounding, which can put a
+    // point on the border just beyond it.
+    b2Vec2 at(float distance) const {
+        constexpr float limit = PhysicsWorld::kWorldLimit;
+        Vec2 p = start + dir * distance;
+        return {std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit)};
+    }
+
+    // Box2D reports a hit as a fraction of the stretch; this is its distance from the start.
+    float distanceAt(float fraction) const { return enter + fraction * (leave - enter); }
+};
+
+// Cuts the span to the part in which one coordinate stays within the world; false when nothing
+// is left. From 0 in direction 0.8 the border at 1000000 is met at distance 1250000.
+bool cutToAxis(RaySpan& span, float start, float dir) {
+    constexpr float limit = PhysicsWorld::kWorldLimit;
+    // The coordinate never changes, so it is within the world all along the ray or nowhere.
+    if (dir == 0.0f) return std::fabs(start) <= limit;
+    float first = (-limit - start) / dir;
+    float last = (limit - start) / dir;
+    // A ray towards smaller coordinates meets the upper border first.
+    if (first > last) std::swap(first, last);
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, last);
+    return span.enter < span.leave;
+}
+
+// Empty when the ray never comes into the world. `dir` has length 1, so at least one axis bounds
+// the span and an infinite length ends at the border.
+std::optional<RaySpan> spanInWorld(Vec2 start, Vec2 dir, float length) {
+    if (!std::isfinite(start.x) || !std::isfinite(start.y)) return std::nullopt;
+    RaySpan span{start, dir, 0.0f, length};
+    if (!cutToAxis(span, start.x, dir.x) || !cutToAxis(span, start.y, dir.y)) return std::nullopt;
+    return span;
+}
+
 class NearestRay : public b2RayCastCallback {
 public:
     std::uint32_t mask;
@@ -397,9 +444,14 @@
 RaycastHit PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float length,
                                  std::uint32_t layerMask) {
     Vec2 dir = direction.normalized();
-    // Written as a negated comparison so that a NaN length is turned away too.
-    if (!(length > 0.0f) || dir.lengthSquared() == 0.0f) return {};
-    const b2Vec2 from = toB2(origin), to = toB2(origin + dir * length);
+    // Written as negated comparisons so that NaN is turned away too, both as a length and in dir,
+    // where normalizing an infinite direction leaves it.
+    if (!(length > 0.0f) || !(dir.lengthSquared() > 0.0f)) return {};
+    // The ray is cut along its own line. Holding its end to the world one coordinate at a time, as
+    // toB2 does for positions, would turn a slanted ray.
+    const std::optional<RaySpan> span = spanInWorld(origin, dir, length);
+    if (!span) return {};
+    const b2Vec2 from = span->at(span->enter), to = span->at(span->leave);
     // This can happen with a positive length: at x = 1000, adding 0.00001 is lost in float
     // rounding and both ends coincide.
     if (from == to) return {};  // Box2D refuses a ray of no length
@@ -407,19 +459,23 @@
     // Box2D skips a shape that holds the ray's start; such a shape is the nearest hit of all.
     ShapeAround around;
     around.mask = layerMask;
-    around.point = toB2(origin);
+    around.point = from;
     b2AABB box;
     box.lowerBound = around.point;
     box.upperBound = around.point;
     world_->QueryAABB(&around, box);
-    // A start inside a shape counts as a hit at distance 0, at the origin itself.
-    if (around.hit) return {around.hit, &around.hit->gameObject(), 0.0f, origin};
+    // A start inside a shape counts as a hit at distance 0, at the origin itself. A ray from
+    // outside the world meets a shape lying across the border at the point where it comes in.
+    if (around.hit)
+        return {around.hit, &around.hit->gameObject(), span->enter, {from.x, from.y}};
     NearestRay cb;
     cb.mask = layerMask;
     world_->RayCast(&cb, from, to);
     if (!cb.hit) return {};
-    // The fraction is relative to the whole ray: 0.25 of a length of 10 is a distance of 2.5.
-    return {cb.hit, &cb.hit->gameObject(), cb.fraction * length, {cb.point.x, cb.point.y}};
+    // The fraction is relative to the stretch that was cast: 0.25 of a ray of length 10 inside the
+    // world is a distance of 2.5. What the ray covered before it came in is added.
+    return {cb.hit, &cb.hit->gameObject(), span->distanceAt(cb.fraction),
+            {cb.point.x, cb.point.y}};
 }
 
 }  // namespace eb
